The test of a failure under a country policy says that one set of blocking settings is applied before the engine stop and one after it, but it checks only the totals. A runtime that stopped the engine first, leaving a moment without blocking settings, would still pass. The tests should pin this order, for a plain engine run and for a Rushline run.

The present case runs `fail` under a country policy and then looks at the outcome: `engineStops` is 1, `cancellations` is empty and `appliedSettings` holds two entries. The comment there claims more, namely that one application precedes the engine stop and the other follows it. Two separate totals cannot show how the events were interleaved. The header of the runtime describes the same order for `fail`, so it is intended behaviour that deserves a check of its own.

The order matters because the first application is what keeps traffic blocked while the engine goes down. Suppose a rewrite stopped the engine first and then applied the settings twice. The case would still see one stop and two applications, and it would pass. If I note the number of stops at each application, that faulty sequence gives 1 and 1, while the correct one gives 0 and 1. Two applications that both precede the stop would give 0 and 0, so that mistake is caught as well.

I take the note in a small provider derived from `RecordingProvider`. Its `setTunnelNetworkSettings` stores the current number of stops and then hands the call on to the base class, so recording and completion work as before. I could instead let the stop functions look at the provider, but they are plain functions and would need another file-wide variable that has to be reset for each case. I could also hold the first application with `holdSettings` and look at `engineStops` while the failure is parked. That would prove the first half only, because it says nothing about whether the second application comes after the stop.

The note adds `engineStops` and `rushStops`, since a Rushline run is released through a different function. The new test therefore goes through the default `RunMode()` and `RunMode::rushlineRun()` and expects 0 and 1 for both. It also checks that `rushStops` is 1 for the Rushline run and 0 for the other, so the sum cannot hide a stop that went to the wrong engine. Calling `SetUp` at the head of each round zeroes the counters; without that, the second round would begin with the stop of the first.

The runtime holds its provider through a `weak_ptr`, so the test keeps its own `shared_ptr` until the checks are done. The vector of notes has no lock. That is fine here, because the two applications are separated by the awaited stop, and the test reads the vector after `io.run` has returned. The existing case keeps its checks on the content of the settings, and its comment now says that the order is checked in the case after it.

@@ -73,6 +73,20 @@
     session.connection = connection;
     return session;
 }
+
+// Notes at each application of settings how many engine stops, of either kind, came before it.
+// The recorded settings alone would look the same with the stop ahead of both or behind both.
+class StopNotingProvider : public RecordingProvider {
+public:
+    void setTunnelNetworkSettings(std::optional<platform::NEPacketTunnelNetworkSettings> settings,
+                                  platform::NEPacketTunnelProvider::ErrorCompletion completion) override {
+        stopsAtSettings.push_back(engineStops + rushStops);
+        RecordingProvider::setTunnelNetworkSettings(std::move(settings), std::move(completion));
+    }
+
+    // Filled without a lock, so it may be read only once the coroutine has ended.
+    std::vector<int> stopsAtSettings;
+};
 
 class RuntimeStop : public ::testing::Test {
 protected:
@@ -189,7 +203,7 @@
     EXPECT_EQ(engineStops, 1);
     EXPECT_TRUE(provider->cancellations.empty());
     // One application comes before the engine is stopped and one after it, both with equal
-    // settings.
+    // settings. The next case checks that order.
     ASSERT_EQ(provider->appliedSettings.size(), 2u);
     const auto expected = TunnelRuntime::blockingSettings(*sessionWithConnection().connection);
     for (const auto& applied : provider->appliedSettings) {
@@ -202,6 +216,24 @@
     ASSERT_TRUE(expected.dnsSettings && expected.dnsSettings->matchDomains);
     EXPECT_EQ(*expected.dnsSettings->matchDomains, std::vector<std::string>{""});
     EXPECT_FALSE(runtime->countryPolicy().policy());
+}
+
+// Blocking has to be in place before the engine goes and has to be renewed once it is gone,
+// whichever of the two engines carried the run.
+TEST_F(RuntimeStop, AFailureUnderACountryPolicyStopsTheEngineBetweenTheTwoBlockingSettings) {
+    for (const RunMode mode : {RunMode(), RunMode::rushlineRun()}) {
+        SetUp();
+        running();
+        runtime->mode = mode;
+        // The runtime refers to its provider weakly, so this reference keeps it alive.
+        const auto noting = std::make_shared<StopNotingProvider>();
+        runtime->provider = noting;
+        runtime->countryPolicy().install(TunnelRuntime::ActiveCountryPolicy{"prod", "de", 3, {}}, std::nullopt, std::nullopt);
+        io.run(runtime->fail(std::make_exception_ptr(APIProblem::local("engine_stopped"))));
+        EXPECT_EQ(noting->stopsAtSettings, (std::vector<int>{0, 1}));
+        EXPECT_EQ(rushStops, mode.rushline() ? 1 : 0);
+        EXPECT_TRUE(noting->cancellations.empty());
+    }
 }
 
 // The failure is parked in its first application of settings while a stop moves the generation
